The stop-signal test only ever has one client connected when SIGTERM or SIGINT arrives. A server that ended just one of its connections cleanly, or that cut off a download because another client was idle, would still pass.

Let a case put several clients in flight at once, each doing its own thing. Cover two idle connections, an idle, a half-sent and a still-reading client together under both signals, and all four kinds of client together under SIGTERM. The existing single-client and no-client cases must keep their checks, and a failure should say which client it concerns.

Each case in this table carries a single `InFlight` value, and the loop turns it into at most one `std::optional<test::RawConnection>`. The test therefore shows how the server stops when it has no connection or exactly one. Stopping is where a server has to walk over all its open connections, and a table with one client per row cannot exercise that walk.

Two kinds of fault would go unnoticed today. A server that closes only one of its connections on a signal and then waits for the rest would pass all eight rows, because there is no rest. So would a server that drains a response properly when it is the only connection, but exits as soon as some other, idle connection has been dealt with. The second fault matters more to a user, since it cuts a download short because of what somebody else was doing.

The smallest way to express this is to let a row hold a list of `InFlight` values, one per client. I prefer that to adding enumerators such as an idle-and-reading combination, because each mixture would need its own name and its own branch in the set-up. A separate test for several clients would have to repeat the whole set-up and the checks after the signal, and the two copies could drift apart. With a list, the per-client set-up stays as it is and simply runs inside a loop.

Once the field is a `std::vector<InFlight>`, the `Nothing` enumerator has no purpose. An empty list already says that no client is connected, and a list containing `Nothing` next to real clients would be meaningless. I drop the enumerator and move its explanation, that the signal comes as soon as the server says it is listening, to the field. The SIGTERM and SIGINT rows with nothing in flight remain, written with `{}`.

The connections need a container too. `RawConnection` deletes its copy constructor and so has no move either, which means it cannot be pushed into a vector directly. I hold each one through a `std::unique_ptr`, in the same order as the row's list, so `clients[i]` always belongs to `c.inFlight[i]`. Every client gets its first response under way before the signal is sent, which keeps the present guarantee that a connection is in the server's hands and not merely in its backlog.

The order of the checks after the signal deserves care. Clients that read on must do so before the test waits for the exit, because the server may need them to take their data before it can finish. The others must stay silent until the exit has been checked, as the single client does now; otherwise reading from the `ResponseUnread` client would help the server along and weaken that case. So there are two passes over the clients, with `waitExit` between them.

Take the row with SIGTERM and `IdleKeepAlive`. Today it opens one connection, reads up to `</title>`, sends the signal, expects exit status 0 within `kBound`, and then expects the connection to be closed. With the list it becomes `{InFlight::IdleKeepAlive}`: the first pass skips index 0, the exit check runs, and the second pass reads index 0 until it closes. The checks and their order are the same. For `{}` both passes do nothing and only the exit status is checked, which matches what `Nothing` gives now.

Now take the new row with an idle, a half-sent and a reading client. The present table cannot state it at all. With the list, `clients[2]` is read to its end after the signal and must hold a complete response, although two other connections are waiting on requests that never arrive. Then the exit status must be 0, and clients 0 and 1 must both find their connections closed. I run this row with SIGTERM and SIGINT, since the existing rows also use both signals for half-sent requests and for responses read on.

The remaining new rows each have one purpose. Two idle connections repeat the same state, so a server that finishes only the first or the last of them is caught. The row with all four kinds puts a client that never reads beside one that does, which checks that the stalled one neither shortens the other's response nor pushes the exit past `kBound`. I include only one unread client there, because how the server budgets its waiting for several of them is not something the present checks settle.

All the clients connect from one address, so the server's default limit per address has to admit four connections. It probably does, but that is worth confirming when the test is run. With several clients a bare failed expectation would not identify the connection, so the checks made after the signal name the client's index, and the set-up traces it as well.

@@ -191,7 +191,6 @@
 
 // What a client is doing when the server is told to stop.
 enum class InFlight {
-  Nothing,          // the signal comes as soon as the server says it is listening
   IdleKeepAlive,    // a kept-alive connection waiting for its next request
   HalfSentRequest,  // a kept-alive connection with its next request's head only partly sent
   ResponseRead,     // a large response under way, and the client reads on after the signal
@@ -204,44 +203,58 @@
   constexpr auto kBound = std::chrono::seconds(5);
   const struct {
     int signal;
-    InFlight inFlight;
+    // One client for each entry; with none, the signal comes as soon as the server says it is listening.
+    std::vector<InFlight> inFlight;
     const char* name;
   } cases[] = {
-      {SIGTERM, InFlight::Nothing, "SIGTERM, nothing in flight"},
-      {SIGINT, InFlight::Nothing, "SIGINT, nothing in flight"},
-      {SIGTERM, InFlight::IdleKeepAlive, "SIGTERM, idle kept-alive connection"},
-      {SIGTERM, InFlight::HalfSentRequest, "SIGTERM, half-sent request"},
-      {SIGINT, InFlight::HalfSentRequest, "SIGINT, half-sent request"},
-      {SIGTERM, InFlight::ResponseRead, "SIGTERM, large response read on"},
-      {SIGINT, InFlight::ResponseRead, "SIGINT, large response read on"},
-      {SIGTERM, InFlight::ResponseUnread, "SIGTERM, large response never read"},
+      {SIGTERM, {}, "SIGTERM, nothing in flight"},
+      {SIGINT, {}, "SIGINT, nothing in flight"},
+      {SIGTERM, {InFlight::IdleKeepAlive}, "SIGTERM, idle kept-alive connection"},
+      {SIGTERM, {InFlight::HalfSentRequest}, "SIGTERM, half-sent request"},
+      {SIGINT, {InFlight::HalfSentRequest}, "SIGINT, half-sent request"},
+      {SIGTERM, {InFlight::ResponseRead}, "SIGTERM, large response read on"},
+      {SIGINT, {InFlight::ResponseRead}, "SIGINT, large response read on"},
+      {SIGTERM, {InFlight::ResponseUnread}, "SIGTERM, large response never read"},
+      {SIGTERM, {InFlight::IdleKeepAlive, InFlight::IdleKeepAlive}, "SIGTERM, two idle kept-alive connections"},
+      {SIGTERM, {InFlight::IdleKeepAlive, InFlight::HalfSentRequest, InFlight::ResponseRead},
+       "SIGTERM, a large response read on beside waiting connections"},
+      {SIGINT, {InFlight::IdleKeepAlive, InFlight::HalfSentRequest, InFlight::ResponseRead},
+       "SIGINT, a large response read on beside waiting connections"},
+      {SIGTERM,
+       {InFlight::IdleKeepAlive, InFlight::HalfSentRequest, InFlight::ResponseUnread, InFlight::ResponseRead},
+       "SIGTERM, every kind of client at once"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startServer();
     if (HasFatalFailure()) return;
-    std::optional<test::RawConnection> client;
-    if (c.inFlight != InFlight::Nothing) {
-      client.emplace(port_);
-      ASSERT_TRUE(client->connected());
-      const bool large = c.inFlight == InFlight::ResponseRead || c.inFlight == InFlight::ResponseUnread;
+    std::vector<std::unique_ptr<test::RawConnection>> clients;  // in the order of c.inFlight
+    for (const InFlight inFlight : c.inFlight) {
+      SCOPED_TRACE("client " + std::to_string(clients.size()));
+      clients.push_back(std::make_unique<test::RawConnection>(port_));
+      test::RawConnection& client = *clients.back();
+      ASSERT_TRUE(client.connected());
+      const bool large = inFlight == InFlight::ResponseRead || inFlight == InFlight::ResponseUnread;
       const std::string target = large ? "/big.bin" : "/";
-      ASSERT_TRUE(client->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+      ASSERT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
       // A response that has begun shows the connection is in the server's hands, not its backlog.
-      ASSERT_TRUE(client->readUntil(large ? "\r\n\r\n" : "</title>", kBound)) << client->received();
-      if (c.inFlight == InFlight::HalfSentRequest) {
-        ASSERT_TRUE(client->send("GET /style.css HTTP/1.1\r\nHost: 127."));
+      ASSERT_TRUE(client.readUntil(large ? "\r\n\r\n" : "</title>", kBound)) << client.received();
+      if (inFlight == InFlight::HalfSentRequest) {
+        ASSERT_TRUE(client.send("GET /style.css HTTP/1.1\r\nHost: 127."));
       }
     }
     server_->signal(c.signal);
-    if (c.inFlight == InFlight::ResponseRead) {
-      EXPECT_TRUE(client->readUntilClosed(kBound));
-      EXPECT_TRUE(test::holdsCompleteResponse(client->received()))
-          << "cut short after " << client->received().size() << " bytes";
+    // Clients that read on do so before the exit; the others stay silent until after it.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (c.inFlight[i] != InFlight::ResponseRead) continue;
+      EXPECT_TRUE(clients[i]->readUntilClosed(kBound)) << "client " << i;
+      EXPECT_TRUE(test::holdsCompleteResponse(clients[i]->received()))
+          << "client " << i << " cut short after " << clients[i]->received().size() << " bytes";
     }
     EXPECT_EQ(server_->waitExit(kBound), std::optional<int>(0));
-    if (client && c.inFlight != InFlight::ResponseRead) {
-      EXPECT_TRUE(client->readUntilClosed(kBound));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (c.inFlight[i] == InFlight::ResponseRead) continue;
+      EXPECT_TRUE(clients[i]->readUntilClosed(kBound)) << "client " << i;
     }
   }
 }
